The crash-safety test promises that a killed write leaves the old map or the new one, never a mixture or a short file. Yet it only uses two maps of the same length, so it cannot notice a tail of the longer map left behind a shorter one, or a file stuck at the other map's length. Users do save maps of another size over old ones. Please cover a shorter map saved over a longer one and a longer map over a shorter one, with the same checks as today. The summary line of each run should state both maps' lengths.

The test builds both of its maps with filled, and filled always makes MaxFileSize bytes. That constant is 845,332, so filled(0x11) and filled(0x22) differ in value but never in length. The comment at the top promises neither a mixture nor a short file, but a promise about length is only half tested when both permitted outcomes have the same length.

The fault that slips through is easy to state. Suppose a writer overwrites the target from the start and forgets to cut it to the new length. With today's maps, a finished write puts 845,332 bytes of 0x22 exactly over 845,332 bytes of 0x11, and the result is a perfect new map. If the new map has 421,012 bytes instead, the same writer leaves 421,012 bytes of 0x22 followed by 424,320 bytes of 0x11. That is neither map, and a comparison of the whole content against both of them rejects it.

writeFileSafely is documented to write a temporary file, measure it and rename it over the target only when it is complete, so I expect the new cases to pass with the program as it stands. They are worth having because they pin that promise for saves that change the size, which happens whenever a resized map goes over its old file.

The kill loop already does what I need for any two byte vectors, so I do not want a second copy of it. I turn the test body into a function, killWritesInTurn, which takes the two maps as parameters, and the existing test becomes a call with filled(0x11) and filled(0x22). Its name, random seed, 60 kills and checks remain. Adding a third map to the existing loop is the obvious alternative, but it would blur the two counters for the old and the new map and make a child finish more writes before every map has been seen. filled gets a size parameter that defaults to MaxFileSize, so its present calls keep their meaning.

The length of the shorter map needs some care. The function ends by expecting that both maps were seen at least once. If one map were tiny, its writes would take almost no time, few kills would land while the other map was still in place, and that expectation could fail by chance. I therefore take about half of the largest file: recordOffset(MaxDimension * (MaxDimension / 2)), which is 7 + 13 * 255 * 127 = 421,012 bytes. Its writes are still substantial, and the length is that of a map with 255 columns and 127 rows.

I add both directions as separate tests. The writer probably alternates between the two maps, starting with the second, so one test would already contain both transitions on a fast disk. On a slow disk a child may finish hardly more than one write before it is killed, and then the map that stands there first largely decides which transition is exercised. Swapping the arguments costs only a few lines and gives each direction its own name in a failure report.

The assertions now live in a function that returns void, which fatal assertions require. A fatal failure leaves that function, and because each test does nothing after the call, no step runs on a broken state. Each call makes its own QTemporaryDir, so the three runs share no target. The cost is two more series of 60 short-lived children, which seems acceptable for a test of this kind.

The closing printf line also needs attention. Printed three times with only counts, it would not tell which run it belongs to, so I include first.size() and second.size(). For the shrinking case it names an old map of 845,332 bytes and a new map of 421,012 bytes, and the growing case shows them swapped. The comment at the top should mention differing lengths too, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A write killed at any moment leaves the target whole: the old map or the new
-// one, never a mixture or a short file.
+// one, never a mixture or a short file. This holds for maps of different lengths
+// too: no tail of the longer one stays behind the shorter one.
 #include "mapfileio.h"
 #include "mapformat.h"
 
@@ -18,17 +19,21 @@
 namespace amp {
 namespace {
 
-std::vector<std::uint8_t> filled(std::uint8_t value) {
-    std::vector<std::uint8_t> bytes(MaxFileSize, value);
+// The length of a map of 255 columns and 127 rows: about half the largest one, so
+// that its writes still take long enough for kills to land in them.
+constexpr std::size_t ShorterSize = recordOffset(MaxDimension * (MaxDimension / 2));
+
+std::vector<std::uint8_t> filled(std::uint8_t value, std::size_t size = MaxFileSize) {
+    std::vector<std::uint8_t> bytes(size, value);
     bytes[0] = value; // every byte of each map tells which map it is
     return bytes;
 }
 
-TEST(CrashSafety, AKilledWriteLeavesTheOldMapOrTheNewOneWhole) {
+// Kills writers that put the two maps at one name in turn, where `first` stands at
+// the start, and expects one of the two whole after every kill.
+void killWritesInTurn(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
     QTemporaryDir dir;
     const QString target = dir.filePath("map.amp");
-    const auto first = filled(0x11);
-    const auto second = filled(0x22);
     ASSERT_TRUE(writeFileSafely(target, first).ok());
 
     constexpr int Kills = 60;
@@ -64,8 +69,22 @@
     }
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
-    std::printf("kills survived: %d of %d (old map %d times, new map %d times)\n", Kills, Kills, sawFirst,
-                sawSecond);
+    std::printf("kills survived: %d of %d (old map of %zu bytes %d times, new map of %zu bytes %d times)\n",
+                Kills, Kills, first.size(), sawFirst, second.size(), sawSecond);
+}
+
+TEST(CrashSafety, AKilledWriteLeavesTheOldMapOrTheNewOneWhole) {
+    killWritesInTurn(filled(0x11), filled(0x22));
+}
+
+// A writer that did not cut the file to its new length would leave the end of the
+// longer map here, which two maps of one length cannot show.
+TEST(CrashSafety, AKilledWriteOfAShorterMapLeavesNoTailOfTheLongerOne) {
+    killWritesInTurn(filled(0x11), filled(0x22, ShorterSize));
+}
+
+TEST(CrashSafety, AKilledWriteOfALongerMapLeavesTheShorterOneOrAllOfTheLonger) {
+    killWritesInTurn(filled(0x11, ShorterSize), filled(0x22));
 }
 
 } // namespace
